Several bullet sprites share one outline and differ only in their colours and the strength of their halo. Five of the eleven are plain capsules, and the arrow, flame and chain each appear twice. A player who can't tell the hues apart, or who sees the bullets small, has little to go on when choosing between them. Bullets of the same shape should be recognisable without relying on colour, while outline, rim, halo and trail stay as they are. Bullets 0, 5, 7 and 9 keep today's picture; the others may change inside the core.

The table kBulletLooks gives each bullet a Bolt shape, four colours and a glowStrength, and nothing else. Rows 0 to 4 are all Bolt::Capsule, rows 5 and 6 are Bolt::Arrow, rows 7 and 8 are Bolt::Flame, and rows 9 and 10 are Bolt::Chain. Since the shape is the only field that affects geometry, two rows with the same shape produce the same drawing in different colours.

That matters most for the capsules. Rows 1 and 2 even share a glowStrength of 0.7, so orange against pink is all that separates them. Rows 3 and 4 both have a white core and a glowStrength of 1.0, and differ only in cyan against green. The shop and the play scene both load these sprites by index, so a player has to recognise the same bullet in both places.

The obvious alternative is to give each row its own Bolt. I don't want that, because the outline determines the bullet's size on screen and the halo around it, and eleven outlines would be a redesign. Changing the colours doesn't help either, as it leaves hue as the only cue. A mark inside the existing outline adds a second cue and leaves the silhouette alone.

So BulletLook gets one more field, a Marking, with the values None, Band, TwinBands, Spots and Chevron. That is exactly enough for the five capsules to take one each. The field comes right after shape, since the two together describe what is drawn and the rest describes colour. Every row then states its marking explicitly, which makes a repeated combination easy to spot in the table.

The other shapes only need two different values per pair. Rows 5, 7 and 9 take Marking::None, and their partners 6, 8 and 10 take Band, Chevron and Band. Sharing Band between a capsule, an arrow and a chain is harmless because their outlines already differ. Row 0 also stays unmarked, which is convenient because the cannon template uses bullet 0 as its sprite.

The marks go on the core, in the rim colour. In every row the core is a pale colour and the rim a darker one, so the contrast survives the loss of hue. Painting on the body instead would put the mark against a mid-tone, and the core would interrupt it. Using look.rim also means I need no further colour column, and each mark belongs to its bullet's existing palette.

Clipping is what protects the outline. The core is the piece shrunk by kBoltHalfWidth * 0.42f, which is about 10 px, and moved 3 px towards the front. I intersect each mark with the mask of that core before filling, so a mark can't reach the rim or the halo. It also lets the bands and the chevron simply run to the bolt's full half width, with the core cutting their ends.

Placement needs care because of the chain, whose links have separate small cores with gaps between them. The bolt's half length is 64 px, so a band at 0.6 of it lies 38.4 px behind the centre. The last link sits at 0.66 of the half length, 42.24 px, and its core is centred about 39.2 px behind the centre after the 3 px shift. The band therefore crosses that core. The other two links get no overlap with it, so I skip the fill when the intersection is empty.

The flame has the opposite problem: it tapers to a tail, so its core is probably almost gone where the rear band would lie. That is why row 8 takes the chevron, whose nose is 38.4 px in front of the centre, where the flame is still wide. I also keep every mark clear of the bolt's centre, so the core's own colour still shows there. The thickness is a constant of 0.03 units, 7.68 px at 256 pixels per unit, shared by the bands and the chevron.

Take bullet 1 at column 48, row 134 of its 96 by 192 canvas, on the axis and about 38 px behind the centre. Today that pixel is the core #fff4b0 at 0.95 over the orange body, roughly (255, 240, 169). With the band it gets #c25600 at 0.75 on top, which comes to about (209, 125, 42). The same pixel of bullet 10 goes from nearly white, about (247, 255, 253), to about (85, 202, 183). Bullet 0 has no marks, so its core fill is the same call with the same arguments as before.

A marking value from outside the enumeration should fail as an unknown bolt shape does, so the new function ends in a std::logic_error as well. One thing still has to be checked: texture pixels can come from a disk cache, and I want to be sure that pictures cached before this change are repainted. That depends on how the cache builds its keys, which is not something this drawing code decides.

A test should load the sprites and check that the marked bullets are darker than their core where a mark belongs: row 134 for bullets 1, 2, 6 and 10, and row 57 for bullets 4 and 8, all at column 48. Bullet 2 should also be dark at row 118, and bullet 3 at rows 70 and 121. The pixel at the centre should stay close to the core colour for every bullet. Alpha at the marked pixels should remain full, since the core lies inside the opaque body.

@@ -193,15 +193,21 @@
 
 // --- bullets ---------------------------------------------------------------------------------
 // Bullets for light backgrounds carry a dark rim and a faint glow; those for night scenes glow
-// brightly around a white core.
+// brightly around a white core. Bullets of one shape also differ in the marking on their core, so
+// that they can be told apart without their colours.
 
 enum class Bolt { Capsule, Arrow, Flame, Chain };
+
+// What is drawn across the core; None leaves it plain.
+enum class Marking { None, Band, TwinBands, Spots, Chevron };
 
 // How one bullet is painted: the body colour fills each piece under the rim stroke, the core is
 // the lighter heart, and the glow colour serves both halo and trail. glowStrength acts on the halo
-// alone; the trail's opacity is fixed in drawTrail().
+// alone; the trail's opacity is fixed in drawTrail(). The marking is painted in the rim colour,
+// which is darker than the core in every row.
 struct BulletLook {
     Bolt shape;
+    Marking marking;
     Color body, core, glow, rim;
     float glowStrength;
 };
@@ -210,22 +216,24 @@
 constexpr float kBoltHalfWidth = 0.095f * kBulletPixelsPerUnit;
 constexpr float kBoltHalfLength = 0.25f * kBulletPixelsPerUnit;
 constexpr float kTrailLength = 0.11f * kBulletPixelsPerUnit;
+// 7.68 px: thick enough to survive when the bullet is drawn at phone size.
+constexpr float kMarkThickness = 0.03f * kBulletPixelsPerUnit;
 
 // A row's position is the bullet's index and so the number in its path: reordering rows changes
 // which bullet gets which look. Rows 3, 4, 6, 8 and 10 glow at the full 1.0, the others at 0.5 or
-// 0.7.
+// 0.7. Rows that share a shape each take a different marking, with None counting as one.
 const std::array<BulletLook, kBulletSpriteCount> kBulletLooks{{
-    {Bolt::Capsule, hex("#2f6bff"), hex("#c4e2ff"), hex("#5b93ff"), hex("#173c9e"), 0.5f},
-    {Bolt::Capsule, hex("#ffa21f"), hex("#fff4b0"), hex("#ffb347"), hex("#c25600"), 0.7f},
-    {Bolt::Capsule, hex("#ff4fa3"), hex("#ffd6ea"), hex("#ff6fb5"), hex("#b31c66"), 0.7f},
-    {Bolt::Capsule, hex("#38e0ff"), hex("#ffffff"), hex("#3fd8ff"), hex("#0f94bd"), 1.0f},
-    {Bolt::Capsule, hex("#8cff3a"), hex("#ffffff"), hex("#9cff5a"), hex("#3fa80f"), 1.0f},
-    {Bolt::Arrow, hex("#8a3cff"), hex("#e4d0ff"), hex("#a066ff"), hex("#4a1aa0"), 0.5f},
-    {Bolt::Arrow, hex("#c79bff"), hex("#ffffff"), hex("#b98cff"), hex("#7b45e0"), 1.0f},
-    {Bolt::Flame, hex("#ff4a1f"), hex("#ffd24a"), hex("#ff6a2a"), hex("#a82000"), 0.5f},
-    {Bolt::Flame, hex("#ffb020"), hex("#fffbe0"), hex("#ffcc4a"), hex("#d86a00"), 1.0f},
-    {Bolt::Chain, hex("#00b894"), hex("#bafff1"), hex("#2fd0a8"), hex("#006b57"), 0.5f},
-    {Bolt::Chain, hex("#4fffe0"), hex("#ffffff"), hex("#5affe6"), hex("#1fb8a0"), 1.0f},
+    {Bolt::Capsule, Marking::None, hex("#2f6bff"), hex("#c4e2ff"), hex("#5b93ff"), hex("#173c9e"), 0.5f},
+    {Bolt::Capsule, Marking::Band, hex("#ffa21f"), hex("#fff4b0"), hex("#ffb347"), hex("#c25600"), 0.7f},
+    {Bolt::Capsule, Marking::TwinBands, hex("#ff4fa3"), hex("#ffd6ea"), hex("#ff6fb5"), hex("#b31c66"), 0.7f},
+    {Bolt::Capsule, Marking::Spots, hex("#38e0ff"), hex("#ffffff"), hex("#3fd8ff"), hex("#0f94bd"), 1.0f},
+    {Bolt::Capsule, Marking::Chevron, hex("#8cff3a"), hex("#ffffff"), hex("#9cff5a"), hex("#3fa80f"), 1.0f},
+    {Bolt::Arrow, Marking::None, hex("#8a3cff"), hex("#e4d0ff"), hex("#a066ff"), hex("#4a1aa0"), 0.5f},
+    {Bolt::Arrow, Marking::Band, hex("#c79bff"), hex("#ffffff"), hex("#b98cff"), hex("#7b45e0"), 1.0f},
+    {Bolt::Flame, Marking::None, hex("#ff4a1f"), hex("#ffd24a"), hex("#ff6a2a"), hex("#a82000"), 0.5f},
+    {Bolt::Flame, Marking::Chevron, hex("#ffb020"), hex("#fffbe0"), hex("#ffcc4a"), hex("#d86a00"), 1.0f},
+    {Bolt::Chain, Marking::None, hex("#00b894"), hex("#bafff1"), hex("#2fd0a8"), hex("#006b57"), 0.5f},
+    {Bolt::Chain, Marking::Band, hex("#4fffe0"), hex("#ffffff"), hex("#5affe6"), hex("#1fb8a0"), 1.0f},
 }};
 
 // Returns the bolt's parts front to back, with the front towards negative y. Only the chain has
@@ -273,6 +281,36 @@
         }
     }
     throw std::logic_error("unknown bolt shape");
+}
+
+// Returns the marks unclipped; drawBullet() cuts them to the core. They keep clear of the bolt's
+// centre, where the core's own colour should still show.
+std::vector<Shape> markingPieces(Marking marking) {
+    const Vec2 c = kBulletCenter;
+    const float w = kBoltHalfWidth, h = kBoltHalfLength;
+    // Bands and chevron span the whole bolt, so it is the core that cuts their ends.
+    auto band = [&](float y) {
+        return Shape::rect(Box::around(c + Vec2{0.0f, h * y}, {w, kMarkThickness * 0.5f}));
+    };
+    auto spot = [&](float y) { return Shape::circle(c + Vec2{0.0f, h * y}, w * 0.3f); };
+    switch (marking) {
+        case Marking::None:
+            return {};
+        case Marking::Band:
+            // At 0.6h the band also crosses the small core of the chain's last link.
+            return {band(0.6f)};
+        case Marking::TwinBands:
+            return {band(0.35f), band(0.6f)};
+        case Marking::Spots:
+            return {spot(-0.4f), spot(0.4f)};
+        case Marking::Chevron: {
+            // It points forwards and lies in the front half, where the flame is still wide.
+            const std::array<Vec2, 3> chevron{c + Vec2{-w, -h * 0.3f}, c + Vec2{0.0f, -h * 0.6f},
+                                              c + Vec2{w, -h * 0.3f}};
+            return {Shape::polyline(chevron, kMarkThickness)};
+        }
+    }
+    throw std::logic_error("unknown bullet marking");
 }
 
 /// A tapering streak of the glow colour behind the bolt: motion that reads at a glance.
@@ -305,7 +343,13 @@
         // The core is the piece shrunk by about 10 px on all sides and moved 3 px towards the
         // front. The smallest chain link is about 18.5 px in half width, so a much stronger shrink
         // would wipe out its core.
-        canvas.fill(piece.expanded(-kBoltHalfWidth * 0.42f).translated({0.0f, -3.0f}), look.core, 0.95f);
+        const Shape core = piece.expanded(-kBoltHalfWidth * 0.42f).translated({0.0f, -3.0f});
+        canvas.fill(core, look.core, 0.95f);
+        // A mark may miss the core of a chain link altogether, which leaves nothing to paint.
+        for (const Shape& mark : markingPieces(look.marking)) {
+            const Mask cut = canvas.mask(core).intersected(canvas.mask(mark));
+            if (!cut.empty()) canvas.fill(cut, look.rim, 0.75f);
+        }
     }
 }
 
